The locking-plan window tests barely check what the user's display choices do. The test whose name says unused columns go works on a plan where both keys have marks, so its column count is 2 before and after the box is cleared. It would pass if the box did nothing. We want tests in which a key without marks really loses its column and gets it back, and in which the export and the search follow that choice. The tests should also show and hide an info column through its menu item, with the selected key kept and the view stored.

The weak spot is the test named SearchesTellWhatTheyDidNotFindAndUnusedColumnsGo. It runs two searches, expects keyColumnCount() to be 2, clicks UnusedKeysCheck, and expects 2 again with the remark that both keys have marks. The name promises that columns go, but the plan it uses has no column that could go.

With the imported plan the present lines therefore give 2 and then 2. A window whose check box is not connected to anything gives the same two numbers. The only thing the test proves about the box is that marked columns survive, which is worth keeping, but it is the opposite of what the name says.

The cause is the data, not the assertion. Both keys of the imported system lock cylinders, so I need a third key in the same system that locks nothing. I add a small fixture helper, unusedKey(), which makes "GS3" with type "2", the type that largePlan() also gives its keys, and saves the database. It creates no lock, so the key has no mark in any row.

I keep the existing check where it is and rename the test so that it says marked columns stay. I also compare the marks there, because a count of 2 would not notice if the wrong cells survived. The expected text is "XX-XX-": the first cylinder is locked by both keys, the second by GS2 and the third by GS1. A second helper, allMarks(), joins the marks of all data rows so that the tests state this in one expression.

The new case for the check box starts with three key names, " GS1", " GS2" and " GS3", and marks of "XX--X-X--". After one click the names are the first two and the marks are "XX-XX-". A second click brings GS3 back as the third key column. Here a box that does nothing fails at the first click, which is the distinction the present test cannot make.

Two properties of that choice deserve a check of their own. The plan options are kept between openings within a run, so the window must open the second time with the box still cleared and two key columns. The stored "PlanView" letters describe info columns and the door-name sort, so the box must leave "ACI" as it is.

The same case also covers the other way a column can return. While the box is still cleared, I link GS3 to the second cylinder and rebuild through KeysystemComboChange(). The key now has a mark, so its column must be there although unused keys are hidden. I only require that the cell in the second data row is not empty, because the letter of the mark is not what this case is about.

The export is the next place where the choice matters to a user. The present export test compares the file with the grid cell by cell, but no key is hidden while it does so. After the existing loop I add GS3, rebuild, and write one CSV file with the column shown and one with it hidden. Row 1 must hold GS2 in column 5 both times, and column 6 must hold GS3 in the first file and nothing in the second.

That loop has to set its own file chooser. The chooser left by the loop before it captures a local string by reference, and that string no longer exists once the loop body ends. Setting a new chooser that captures just the file name by value avoids calling the old one.

The search needs a case too, since a hidden key belongs to the plan's own system. With the column shown, finding GS3 selects it and no message appears. With the column hidden, the same search must give the kTextKeyNotInView message, and with the column shown again it must select the key once more without a second message. This is a different situation from a key of another system, so I give it a separate test.

The info columns have a similar gap in the opening test. The lines that end it check the stored letters after a sort, so a column appears there as a side effect of sorting. I add a case that triggers the "Spalten" item of the door column directly. I use QAction::trigger() rather than calling ColumnItemClick() because trigger() also changes the item's checked state, as a user's click does, and it exercises the connection between item and window.

The numbers in that case follow from the layout. By default three info columns are shown, the label column is column 3 and the keys start at column 4, so GS2 is in column 5. With the door column shown, infoCount is 4, the door is column 1, the cylinder moves to column 2 and GS2 moves to column 6. The case selects GS2 first and expects the selection to follow it there, because a selection kept by column number would end up on GS1. The go-to button must then lead to GS2, and the stored view must be "ABCI".

For the door cell I look for the door's name inside the text instead of comparing the whole cell, since the exact padding is not the subject here. The second opening finds the item checked, triggers it again, and expects the column to be gone, the selection still on GS2 and the view back to "ACI". That covers both directions and the round trip through the stored setting.

I leave out the box for single keys and the searches for co-locking and central cylinders that do find something. Their expected results depend on rules for key types and marks that would have to be checked in the matrix code first, and guessing them would give tests that pin the wrong thing. No program code changes, and the one outside effect is the new name of the renamed test, which matters to anyone who selects it by a filter. The opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The locking-plan window on the offscreen platform over the imported plan F3: the system box, the matrix shown,
-// the stored "PlanView" letters, the go-to buttons, the selection kept between openings, the searches' notices and
+// the stored "PlanView" letters, the info columns shown and hidden by their items, the key columns without marks (in
+// the window, its export and its search), the go-to buttons, the selection kept between openings, the searches' notices and
 // the painted marks and rotated key names.
 #include "admin/PlanFixture.h"
 
@@ -90,6 +91,22 @@
         db.flushCacheAndSaveDB();
     }
 
+    // A third key of the imported plan, GS3, that locks nothing: its column holds no mark.
+    std::int32_t unusedKey()
+    {
+        const std::int32_t id = key("GS3", system, "2");
+        db.flushCacheAndSaveDB();
+        return id;
+    }
+    // The marks of all data rows, one row after the other.
+    static std::string allMarks(const TPlanMatrix& m)
+    {
+        std::string out;
+        for (int n = 0; n < m.dataRowCount(); ++n)
+            out += marks(m, kFirstDataRow + n);
+        return out;
+    }
+
     TScriptedDialogHost dialogs;
     std::int32_t user = 0;
     std::int32_t system = 0;
@@ -128,6 +145,44 @@
         return TPlanForm::kResultClose;
     });
     EXPECT_EQ(db.getIniValue(user, "PlanView"), "ABCIM") << "the room-number sort is not stored";
+}
+
+// An item of "Spalten" shows and hides its info column: the key columns move, the selected key stays the selected
+// one, and the view is stored with the column's letter.
+TEST_F(PlanFormTest, AColumnItemShowsAndHidesItsColumnAndTheSelectedKeyStays)
+{
+    const std::int32_t key = run([&](TPlanForm& form) {
+        form.show();
+        const TPlanMatrix& m = form.matrix;
+        QAction* const item = form.ColumnItems[pcDoor];
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(m.column[pcDoor], -1);
+        EXPECT_EQ(m.infoCount, 3);
+        const QRect head = form.Grid->visualRect(form.Grid->model()->index(1, 5));
+        form.GridMouseDown(Qt::LeftButton, head.center().x(), head.center().y());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(m.infoCount, 4);
+        EXPECT_EQ(m.column[pcDoor], 1);
+        EXPECT_NE(m.cells.cell(1, kFirstDataRow).find("B\xC3\xBCro"), std::string::npos);
+        EXPECT_EQ(m.cells.cell(2, kFirstDataRow), " 101  30/30") << "the cylinder column moved right";
+        EXPECT_EQ(allMarks(m), "XX-XX-");
+        EXPECT_EQ(m.cells.col(), 6) << "the selection moved with its key";
+        EXPECT_EQ(m.keyOfColumn(m.cells.col()), gs2);
+        form.GotoKeyBtn->click();
+        return form.result();
+    });
+    EXPECT_EQ(key, gs2);
+    EXPECT_EQ(db.getIniValue(user, "PlanView"), "ABCI");
+    run([&](TPlanForm& form) {
+        EXPECT_TRUE(form.ColumnItems[pcDoor]->isChecked()) << "the stored view brings the column back";
+        form.ColumnItems[pcDoor]->trigger();
+        EXPECT_EQ(form.matrix.column[pcDoor], -1);
+        EXPECT_EQ(form.matrix.infoCount, 3);
+        EXPECT_EQ(form.matrix.keyOfColumn(form.matrix.cells.col()), gs2);
+        return TPlanForm::kResultClose;
+    });
+    EXPECT_EQ(db.getIniValue(user, "PlanView"), "ACI");
 }
 
 TEST_F(PlanFormTest, GoToButtonsLeadToTheClickedKeyDoorOrCylinderAndTheSelectionStays)
@@ -160,7 +215,7 @@
               f3Cylinders[2]);
 }
 
-TEST_F(PlanFormTest, SearchesTellWhatTheyDidNotFindAndUnusedColumnsGo)
+TEST_F(PlanFormTest, SearchesTellWhatTheyDidNotFindAndMarkedColumnsStay)
 {
     run([&](TPlanForm& form) {
         form.Mitschliessung1Click();
@@ -169,12 +224,46 @@
         form.UnusedKeysCheck->click();
         EXPECT_FALSE(form.UnusedKeysCheck->isChecked());
         EXPECT_EQ(form.matrix.keyColumnCount(), 2) << "both keys have marks";
+        EXPECT_EQ(allMarks(form.matrix), "XX-XX-");
         form.UnusedKeysCheck->click();
         return TPlanForm::kResultClose;
     });
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].text, PlanText(kTextNoCoLocking));
     EXPECT_EQ(dialogs.requests()[1].text, PlanText(kTextNoCentralCylinder));
+}
+
+// Without "unbenutzte Schlüssel" a key without marks has no column; the choice lasts for the run but is not stored,
+// and a key that gets a mark has its column again.
+TEST_F(PlanFormTest, AKeyWithoutMarksHasItsColumnOnlyWithTheUnusedKeys)
+{
+    const std::vector<std::string> all = {" GS1", " GS2", " GS3"};
+    const std::vector<std::string> marked = {" GS1", " GS2"};
+    const std::int32_t unused = unusedKey();
+    run([&](TPlanForm& form) {
+        const TPlanMatrix& m = form.matrix;
+        EXPECT_EQ(keyNames(m), all);
+        EXPECT_EQ(allMarks(m), "XX--X-X--");
+        form.UnusedKeysCheck->click();
+        EXPECT_EQ(keyNames(m), marked);
+        EXPECT_EQ(allMarks(m), "XX-XX-");
+        form.UnusedKeysCheck->click();
+        EXPECT_EQ(keyNames(m), all);
+        EXPECT_EQ(m.keyOfColumn(m.infoCount + 3), unused);
+        form.UnusedKeysCheck->click();
+        return TPlanForm::kResultClose;
+    });
+    EXPECT_EQ(db.getIniValue(user, "PlanView"), "ACI") << "the unused keys have no letter";
+    run([&](TPlanForm& form) {
+        const TPlanMatrix& m = form.matrix;
+        EXPECT_FALSE(form.UnusedKeysCheck->isChecked());
+        EXPECT_EQ(keyNames(m), marked);
+        locks(unused, f3Cylinders[1]);
+        form.KeysystemComboChange();
+        EXPECT_EQ(keyNames(m), all);
+        EXPECT_FALSE(m.cells.cell(m.infoCount + 3, kFirstDataRow + 1).empty());
+        return TPlanForm::kResultClose;
+    });
 }
 
 TEST_F(PlanFormTest, TheExportWritesTheWholeMatrixAndReadsBack)
@@ -210,6 +299,23 @@
             EXPECT_EQ(reader.cellText(4, 1), "GS1");
             EXPECT_EQ(reader.cellText(5, 3), "X");
         }
+        // A key without marks is in the file exactly when the window shows its column.
+        unusedKey();
+        form.KeysystemComboChange();
+        for (const bool shown : {true, false}) {
+            if (!shown)
+                form.UnusedKeysCheck->click();
+            const std::string file = dir.path().string() + (shown ? "/shown.csv" : "/hidden.csv");
+            setExportFileChooser([file](const std::string&) { return file; });
+            form.ExportBtnClick();
+            TReadExcel reader;
+            if (!reader.OpenFile(file)) {
+                ADD_FAILURE() << file;
+                continue;
+            }
+            EXPECT_EQ(reader.cellText(5, 1), "GS2") << file;
+            EXPECT_EQ(reader.cellText(6, 1), shown ? "GS3" : "") << file;
+        }
         return TPlanForm::kResultClose;
     });
     setExportFileChooser({});
@@ -281,6 +387,28 @@
     ASSERT_EQ(dialogs.requests().size(), 2u) << "a door found says nothing";
     EXPECT_EQ(dialogs.requests()[0].text, PlanText(kTextKeyNotInView));
     EXPECT_EQ(dialogs.requests()[1].text, PlanText(kTextCylinderNotInView));
+}
+
+// A key of the plan's own system is not in view either while its column is hidden for want of marks.
+TEST_F(PlanFormTest, TheSearchSaysAKeyHiddenWithTheUnusedKeysIsNotInView)
+{
+    FoundRecord found;
+    const TScopedService<IMasterDataPages> pages(&found);
+    found.record = unusedKey();
+    run([&](TPlanForm& form) {
+        form.Find1Click();
+        EXPECT_EQ(form.matrix.rememberedKey, found.record);
+        EXPECT_TRUE(dialogs.requests().empty());
+        form.UnusedKeysCheck->click();
+        form.Find1Click();
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        form.UnusedKeysCheck->click();
+        form.Find1Click();
+        EXPECT_EQ(form.matrix.keyOfColumn(form.matrix.cells.col()), found.record);
+        return TPlanForm::kResultClose;
+    });
+    ASSERT_EQ(dialogs.requests().size(), 1u) << "only the hidden key is reported";
+    EXPECT_EQ(dialogs.requests()[0].text, PlanText(kTextKeyNotInView));
 }
 
 TEST_F(PlanFormTest, ASystemWithoutRecordsShowsTheNoticeAndNoError)
